ProcessInputs in the logic gates does its full per-sample routine on every sample. It steps across the buffers of all inputs, tests whether anything switched and writes one output value, although logic signals usually hold their level for long runs. Gates with many inputs pay for this whenever an input streams. Rewrite the processing so that updating the gate's state and output costs effort only where an input actually switches, while reading stays cheap. Output samples, announcement times, the single update for inputs switching together, and the time before sleep must stay exactly as they are.

The loop in ProcessInputs is organised by sample first and by input second. For each `s` it goes through all inputs, fetches a pointer from `inputPointers` and a state from `inputStates`, applies the hysteresis and folds the answer into `changed`. It then tests `changed` and writes `out[s]`. This is correct, but the work is the same for a sample where nothing happens as for one where the gate flips.

A logic signal is mostly a flat line with an occasional step. With four inputs and a stretch of 64 samples, the loop makes 256 hysteresis calls that alternate between four buffers, plus 64 tests of `changed` and 64 single stores of `currentOutput`. In a typical stretch, perhaps one or two of those samples matter. While an input streams, the gate has to do this in each stretch, so the inner loop is where the effort goes.

I want to separate two questions that the loop mixes: where does anything switch, and what does the gate do there. The first can be answered one input at a time, running straight along a single buffer with the state in a local variable. The second only has to be asked at the samples that the first one finds. Between those samples the output is constant and can be filled as a run.

The natural carrier for the first answer is a bit mask with one bit per sample. `FindSwitches` produces it for one input, and `FindGateSwitches` ORs the masks of all inputs together. A 64-bit mask covers 64 samples, so ProcessInputs walks a stretch in spans of at most that many. I take the span length from the mask type's digit count, so the two cannot drift apart. Longer stretches simply take more spans, and no assumption about the engine's sub-block size is needed.

The scan must not advance the gate's own states, because GateFunction evaluates the gate over the input states as they are at one particular sample. If the scan of a span left `inputStates` at the end of that span, an update at an earlier switch would see the future. So `FindSwitches` takes its state by value, and `ApplyInputsAt` moves the real states only when ProcessInputs reaches a marked sample. Skipping the unmarked samples is safe as long as a hysteresis call that reports no switch leaves the state alone, which is what its use in the present loop already implies.

I considered a simpler search: look for the next switch over all inputs, handle it, then search again from there. It needs no mask, but each switch can make a quiet input be read again to the end of the stretch, so a fast input beside several slow ones costs more than today. With the mask, each input is scanned once per span, and each switching sample adds just one further row of hysteresis calls. Keeping a separate mask per input would avoid even that row, but it would need another per-input array in the class, and I want to leave the class declaration alone.

Another tempting shortcut is to read only the first sample of inputs that are not streaming, since they should hold still between announcements. I reject it. The comment below the loop describes a switch at sample 40 of a 64-sample stretch taking only 24 off the countdown, and it sits after the early return for ST_RUN. The code therefore allows for a switch in the middle of a stretch without streaming, and the rewrite must still find it.

Take an OR gate with two inputs, both low, and a stretch of 64 samples. Input 0 rises at sample 10 and input 1 at sample 20. The present loop writes 0.0 to samples 0 to 9 and 0.5 from sample 10 on. It calls UpdateOutput with `start + 10` and `start + 20`, and the second call brings no new value. `quietSamples` ends as 44.

With the masks, the combined result has bits 10 and 20 set. The first fill writes 0.0 to samples 0 to 9, then both states are brought to sample 10 and UpdateOutput raises the output. The second fill writes 0.5 to samples 10 to 19, the update at sample 20 again changes nothing, and the last fill covers samples 20 to 63 with 0.5. `quietSamples` is again 44, so the countdown sees the same number.

A stretch longer than one span needs a second check. With 100 samples and a single switch at sample 70, the first mask is empty and the second span holds 36 samples. Its bit 6 becomes sample 70 once `spanStart` is added, and `quietSamples` becomes 30, as it does today. The second scan starts from correct states because no input has switched since the last marked sample of the first span.

Several inputs that switch at one sample share one bit, so they still make a single call to UpdateOutput after all their states have moved. A switch at sample 0 gives an empty first fill, and a gate without inputs gets an empty mask and one fill of the whole stretch. The order of work at a switch matters too. The run before the switch is filled while `currentOutput` still has the old value, and the inputs at that sample are read before `out` is written there, just as the present loop does.

The helpers take the number of inputs from the length of `inputPointers` and index the states with the same counter. CreateAudioBuffers already sizes both with `inputCount`, so this holds, but it becomes something the new code relies on. I note it beside the allocation. The comment at the top of the file also needs correcting, since it describes the states as updated sample by sample. Nothing here allocates, which matters because the gate runs on the audio thread.

For the language side, `std::countr_zero` comes from `<bit>` and needs C++20. The engine's headers already use the `[[unlikely]]` attribute from that standard, so this should fit the build. Clearing the lowest set bit with `switches &= switches - 1` visits the samples in ascending order, which keeps the announcements in time order.

Tests should pin the equivalence rather than the mechanism. I would compare output samples, announcement times and the moment of sleep for switches at sample 0, at the last sample, at samples 63 and 64 of a longer stretch, and at adjacent samples. Two inputs that switch together should give one announcement, and an XOR gate where both rise at once should give none. A signal that moves around inside the hysteresis band without switching should leave the output flat.

@@ -1,6 +1,7 @@
 /*
  * Applies a truth function to any number of inputs and writes the result as a stepped signal.
- * ProcessInputs updates inputStates sample by sample and, when one switches, calls UpdateOutput,
+ * ProcessInputs first marks the samples at which an input switches, reading one input after the
+ * other. Only at the marked samples does it move inputStates on and call UpdateOutput,
  * which asks the derived class's GateFunction and announces a new value. OnPlugStateChange wakes
  * the gate and records whether an input streams, which decides if the sleep countdown may run.
  * CreateAudioBuffers must size the per-input arrays before any of this.
@@ -12,6 +13,9 @@
 #include "modules/control/LogicLevels.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace
@@ -26,6 +30,41 @@
                               ModuleFlags::StructureView);
 ks::ModuleRegistration xorGate("XOR Gate", 454, 325, nullptr, &ks::dspFactory<ug_logic_XOR>,
                                ModuleFlags::StructureView);
+
+// One bit per sample of a span, bit 0 for its first sample. A set bit marks a switch.
+using SwitchMask = uint64_t;
+constexpr int kSpanSamples = std::numeric_limits<SwitchMask>::digits;
+
+// Marks the samples at which one input switches; `count` is at most kSpanSamples. The state is a
+// copy: the gate's own state must not run ahead of the sample being evaluated.
+SwitchMask FindSwitches(const float* samples, int count, bool state)
+{
+    SwitchMask switches = 0;
+    for (int s = 0; s < count; ++s)
+    {
+        const bool switched = ApplyOnOffHysteresis(samples[s], state);
+        switches |= SwitchMask(switched) << s;
+    }
+    return switches;
+}
+
+// Marks the samples of the span at `offset` at which at least one input switches.
+SwitchMask FindGateSwitches(const std::vector<const float*>& inputs, const bool* states, int offset,
+                            int count)
+{
+    SwitchMask switches = 0;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        switches |= FindSwitches(inputs[i] + offset, count, states[i]);
+    return switches;
+}
+
+// Moves the state of every input on to the sample at `offset`. The samples skipped since the last
+// call were not marked, so they would have left the states as they are.
+void ApplyInputsAt(const std::vector<const float*>& inputs, bool* states, int offset)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        static_cast<void>(ApplyOnOffHysteresis(inputs[i][offset], states[i]));
+}
 } // namespace
 
 ug_logic_gate::ug_logic_gate()
@@ -49,6 +88,8 @@
     inputCount = std::max(0, int32_t(plugs.size()) - 1);
     inputStates = std::make_unique<bool[]>(size_t(inputCount));
     inputPlugStates.assign(size_t(inputCount), ST_STOP);
+    // The scan in ProcessInputs takes the number of inputs from this array and indexes inputStates
+    // with it, so the two must have the same length.
     inputPointers.assign(size_t(inputCount), nullptr);
     // The input copies are made bare from the design; their pin is not a linear input, so a
     // polyphonic source spreads its voices through the gate.
@@ -90,19 +131,27 @@
     const ks::SampleTime start = sampleClock;
     // Samples from the last switch to the end of the stretch count towards sleep.
     int quietSamples = sampleFrames;
-    for (int s = 0; s < sampleFrames; ++s)
+    // The output samples before this one are written.
+    int written = 0;
+    for (int spanStart = 0; spanStart < sampleFrames; spanStart += kSpanSamples)
     {
-        bool changed = false;
-        for (int32_t i = 0; i < inputCount; ++i)
-            changed |= ApplyOnOffHysteresis(inputPointers[size_t(i)][s], inputStates[size_t(i)]);
-        if (changed)
+        const int spanFrames = std::min(kSpanSamples, sampleFrames - spanStart);
+        SwitchMask switches = FindGateSwitches(inputPointers, inputStates.get(), spanStart, spanFrames);
+        while (switches != 0)
         {
-            // Several inputs switching at one sample make one update.
+            const int s = spanStart + std::countr_zero(switches);
+            // Clears the lowest set bit, so the switches are taken in time order.
+            switches &= switches - 1;
+            // The old value holds up to the switch; it has to be written before the update.
+            std::fill(out + written, out + s, currentOutput);
+            written = s;
+            // Several inputs switching at one sample share a bit and make one update.
+            ApplyInputsAt(inputPointers, inputStates.get(), s);
             UpdateOutput(start + s);
             quietSamples = sampleFrames - s;
         }
-        out[s] = currentOutput;
     }
+    std::fill(out + written, out + sampleFrames, currentOutput);
     if (highestInputState == ST_RUN) return;
     // A switch at sample 40 of a 64-sample stretch takes only 24 off the countdown, so the new
     // value is held for its full time before sleep.
